The RealTimePacer tests that hold the pacer to a frame rate over several seconds all ask for 60 frames per second, and all wake it at display refreshes. A mistake that shows only at another target, such as 30 or 120, would pass them. So would one that makes a loop drift or wake for nothing when it sleeps until the next frame is due. We want sustained-rate coverage for 30 and 120 targets on faster and slower displays, and for a sleeping loop that wakes slightly late, with the current 60 fps checks kept.

The rate test walks a table of display frequencies, but it passes a literal 60 to atDisplayRate for each row. Its bound on the longest frame also contains 1.0 / 60.0. The pacer takes targetFps on every tick and builds a grid of 1/target seconds from it, so the target is as much an input as the display frequency. An interval or an early-wake allowance that happened to suit only 60 would go unnoticed in this table.

The second gap is the way the pacer is driven. atDisplayRate calls tick at every refresh and never asks secondsUntilDue, as suits a browser's animation frames. The header offers secondsUntilDue for a loop that sleeps in the meantime, and such a loop depends on two things together. A wake after the announced wait must really be a frame, and the small oversleep of each wake must not add up. Neither property follows from the display-driven cases.

For the targets, I give each Case a targetFps and keep the expected rate explicit. The expected rate could be computed as the smaller of hertz and target, but the literal numbers are easier to check by eye, and the table already works that way. The eight existing rows keep their meaning with a target of 60. The new rows ask for 30 on displays of 60, 144 and 50 Hz, and for 120 on displays of 240 and 60 Hz. I leave out rows where the display equals a new target, because whether a jittered wake counts there depends on how the early allowance scales, which the header does not state.

The longest-frame bound has to follow the target. Take 144 Hz with a target of 60: the present bound is 1/60 + 1/144 + 0.0011, about 24.7 ms, and it stays so. With a target of 30 on the same display, an ordinary frame is already about 33.3 ms, so the fixed 1/60 would reject correct pacing. With 1.0 / c.targetFps the bound becomes about 41.4 ms, which allows one refresh of waiting plus the jitter.

For the sleeping loop I want a second driver beside atDisplayRate, not a flag inside it, because the two choose their next moment differently. One steps through refreshes, while the other adds secondsUntilDue and an oversleep to its clock. The counting is the same in both, so it moves into Paced as a wake method, including the rule that the first frame does not count towards longestFrame. Paced also gains a count of wakes, which the sleeping test needs and which both drivers fill in.

The oversleep varies between 0.2 and 1.0 ms through a sine, like the deterministic jitter of the display driver. It is always positive, so the loop always advances, and rounding in the sum of clock and wait cannot leave the wake just short of its turn. That makes it fair to demand that wakes equal frames exactly.

The rate check is what catches drift. At a target of 60, a pacer that scheduled each frame from the late wake instead of the grid would take about 16.67 + 0.6 ms per frame on average. That gives roughly 579 frames in ten seconds, well outside 600 ± 2. At a target of 30 it would give about 295, which also fails 300 ± 2. On the grid, lateness changes when a single frame lands but not how many there are.

The game clock needs a wider tolerance in the sleeping test. The loop stops at the first wake past ten seconds, so its last frame can lie almost a whole interval before the end; I allow 1.0 / targetFps plus 0.0011. The same sum bounds the longest frame, since two neighbouring oversleeps differ by at most 0.8 ms. The tests without a target still go through atDisplayRate and should still count 145 frames, because the helper makes the same tick calls as before.

@@ -12,6 +12,16 @@
   int frames = 0;
   double gameSeconds = 0.0;  // the frame times handed to the game, summed
   float longestFrame = 0.0f;
+  int wakes = 0;  // calls to the pacer, whether or not a frame came of them
+
+  void wake(RealTimePacer& pacer, double now, int targetFps) {
+    ++wakes;
+    if (const std::optional<float> frame = pacer.tick(now, targetFps)) {
+      ++frames;
+      gameSeconds += *frame;
+      if (frames > 1) longestFrame = std::max(longestFrame, *frame);
+    }
+  }
 };
 
 // A display calling back at every refresh for `seconds`, as a browser's animation frames do, with
@@ -22,11 +32,21 @@
   const int refreshes = static_cast<int>(seconds * hertz);
   for (int k = 0; k <= refreshes; ++k) {
     const double jitter = 0.0005 * std::sin(k * 1.7);
-    if (const std::optional<float> frame = pacer.tick(k / hertz + jitter, targetFps)) {
-      ++paced.frames;
-      paced.gameSeconds += *frame;
-      if (paced.frames > 1) paced.longestFrame = std::max(paced.longestFrame, *frame);
-    }
+    paced.wake(pacer, k / hertz + jitter, targetFps);
+  }
+  return paced;
+}
+
+// A loop that sleeps until the next frame is due, for `seconds`. Each sleep ends late, as sleeps
+// do, by a deterministic 0.2 to 1 millisecond.
+Paced sleepingUntilDue(int targetFps, double seconds) {
+  RealTimePacer pacer;
+  Paced paced;
+  double now = 0.0;
+  while (now <= seconds) {
+    paced.wake(pacer, now, targetFps);
+    const double oversleep = 0.0006 + 0.0004 * std::sin(paced.wakes * 1.7);
+    now += pacer.secondsUntilDue(now) + oversleep;
   }
   return paced;
 }
@@ -34,16 +54,33 @@
 TEST(RealTimePacer, HoldsTheTargetRateOnFasterDisplaysAndRunsEveryRefreshOnSlowerOnes) {
   struct Case {
     double hertz;
+    int targetFps;
     int expectedPerSecond;
   };
-  const Case cases[] = {{60, 60}, {75, 60}, {120, 60}, {144, 60}, {240, 60}, {1000, 60}, {50, 50}, {30, 30}};
+  const Case cases[] = {{60, 60, 60}, {75, 60, 60}, {120, 60, 60}, {144, 60, 60}, {240, 60, 60},
+                        {1000, 60, 60}, {50, 60, 50}, {30, 60, 30},
+                        {60, 30, 30}, {144, 30, 30}, {50, 30, 30},
+                        {240, 120, 120}, {60, 120, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hertz << " Hz");
-    const Paced paced = atDisplayRate(c.hertz, 60, 10.0);
+    SCOPED_TRACE(testing::Message() << c.hertz << " Hz, target " << c.targetFps);
+    const Paced paced = atDisplayRate(c.hertz, c.targetFps, 10.0);
     EXPECT_NEAR(paced.frames, 10 * c.expectedPerSecond, 2);
     EXPECT_NEAR(paced.gameSeconds, 10.0, 0.01) << "the game's clock keeps real time";
     // No frame waits much longer than a refresh past its turn.
-    EXPECT_LE(paced.longestFrame, std::max(1.0 / 60.0, 1.0 / c.hertz) + 1.0 / c.hertz + 0.0011);
+    EXPECT_LE(paced.longestFrame,
+              std::max(1.0 / c.targetFps, 1.0 / c.hertz) + 1.0 / c.hertz + 0.0011);
+  }
+}
+
+TEST(RealTimePacer, ALoopThatSleepsUntilDueWakesOncePerFrameAndHoldsTheTargetRate) {
+  for (const int targetFps : {30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << "target " << targetFps);
+    const Paced paced = sleepingUntilDue(targetFps, 10.0);
+    EXPECT_EQ(paced.wakes, paced.frames) << "every sleep ends at a frame";
+    EXPECT_NEAR(paced.frames, 10 * targetFps, 2) << "late wakes do not add up";
+    // The last frame may come almost an interval before the end.
+    EXPECT_NEAR(paced.gameSeconds, 10.0, 1.0 / targetFps + 0.0011);
+    EXPECT_LE(paced.longestFrame, 1.0 / targetFps + 0.0011);
   }
 }
 
